The DOSBox end-to-end check covers only one tidings run, over a ten-byte news file with no backup beside it. On a real board the sysop runs tidings repeatedly, so a backup already exists and the news file being replaced is one that tidings wrote itself. Nothing here shows that DOSBox then finds the right pair. Please cover a second run on the same board: DOSBox should list and copy the second news as NEWS.TXT and the first run's news as NEWS.BAK, with correct sizes and identical bytes. The existing single-run check must stay as strict.

The present test is one straight line: it builds a board, runs tidings once, runs DOSBox once and compares. The news file it starts from is "Old news\r\n", which the test writes itself, and no NEWS.BAK is put there. So the backup that DOSBox reads always holds those ten bytes, and the test never reaches the state a board is in after its first day of use.

That state differs in two ways. There is already a NEWS.BAK that has to give way, and the file that becomes the backup is a full news file written by tidings. The contract of WriteNewsFile says that the old backup is deleted and the news file becomes the backup, so the expected result of a second run is definite: NEWS.BAK holds exactly what NEWS.TXT held before that run. I only need to pin that through the real executable and through DOSBox.

The sequence of typing a news and reading the pair back is the same for each run. What differs is the headline, the bytes that the news file held before, and the names of the files DOSBox copies into. I therefore make that sequence a function, ReplaceAndReadBack, with those three things as parameters, and put the building of the board into MakeBoard. The existing test becomes one call with "Headline" and "Old news\r\n", and the new test makes two calls on one board.

I considered appending a second run to the existing test instead. That would repeat the listing and copy checks with slightly different literals, and a failure in the second run would be reported under a test name that promises only the single run. A fixture class is another option, but the tests here are plain TESTs in the DosboxDrives suite. Free functions keep the suite and the existing test name as they are, so anyone who selects that test by name still gets it.

The previous content is passed in explicitly. ReplaceAndReadBack could read NEWS.TXT itself before it starts tidings, but then a board that was set up wrongly, with an empty or missing file, would be compared with its own emptiness. With the literal "Old news\r\n" given by the caller, the single-run test demands the same backup bytes as it does today. For the second run, the caller reads the first news from the host and hands it over.

The size check on the backup cannot be reused as it stands. It searches for NEWS, BAK and the literal 10 followed by a blank, while the NEWS.TXT check accepts digits with commas and strips the commas before comparing. Putting the size of the first news into the BAK pattern would work only below a thousand bytes. If the first news had 1234 bytes, DIR would show 1,234, and a pattern ending in 1234 and a blank would not match, although the file is right.

So both sizes go through one lambda, listed_size, which finds the row for an extension, strips the commas and returns the digits. For "Old news\r\n" the row shows 10 and the lambda gives "10", which equals the text of previous.size(). For the 1234-byte example it gives "1234", and the comparison holds. If the row is absent it returns "not listed", which never equals a number, so a missing entry still fails, and the listing is printed with the failure.

The files that DOSBox writes need care too. Today they are DIR.TXT, NEWS.CPY and BAK.CPY in the root of drive C. If a second DOSBox run used the same names, its copies would land on existing files, and I do not want the test to depend on whether COPY asks before overwriting. Worse, a copy that silently failed would leave the first run's file behind. An edition number in each name, as in NEWS1.CPY and NEWS2.CPY, keeps every target new, and the names still fit into eight characters plus extension.

The assertions inside ReplaceAndReadBack return only from that function, not from the test that calls it. This does not matter for the single-run test, where the call is the last statement. In the two-run test I check HasFatalFailure after the first call and stop there, because a second run over a board that failed the first one would only add misleading messages.

The two headlines in the new test are single words, "Regatta" and "Lighthouse", so that searching the news file for them does not depend on how the writer lays out a longer line. Neither word occurs in the harbour configuration values. After the second run I also check that NEWS.TXT no longer contains "Regatta". That separates replacing the file from adding to it, which a search for the new headline alone would not do.

Both tests keep the skip conditions: without TIDINGS_EXE or without dosbox on PATH they are skipped with the present messages. These lines have to stand in each test body, because GTEST_SKIP in a helper would leave only the helper. The new test starts DOSBox twice, so it probably takes about twice as long as the single-run one, which seems acceptable for an end-to-end check.

What the tests should pin down is then clear. After the first run the pair is the new news and "Old news\r\n". After the second run it is the second news and the first news, byte for byte, both on the host and in DOSBox's copies, with DIR showing both sizes. The opening comment of the file describes a single pass, so it gets a sentence about the second run. No change to tidings itself is needed, since its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
 // takes its drive C from the configuration's mount line (a quoted path
 // below "~", its output redirected as autoexec lines often are), writes the news file and its backup there,
 // and DOSBox, with the same configuration, lists both under their DOS names and copies each to a new file
-// with the same bytes.
+// with the same bytes.  A second run then makes the first one's news the
+// backup, and DOSBox reads that pair back too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,36 +19,41 @@
 using testing::Launch;
 using testing::Outcome;
 
-TEST(DosboxDrives, DosboxReadsBackWhatTidingsWroteThroughItsConfiguration) {
-  const std::string exe = testing::TidingsExecutable();
-  if (exe.empty()) GTEST_SKIP() << "TIDINGS_EXE is not set (run through ctest)";
-  if (!testing::OnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed (tools/install-dependencies test)";
-
-  testing::TempDirectory dir;
-  const std::string home = dir.str() + "/home", drive_c = home + "/board files";
+// A board below `dir`: drive C in a home directory, "Old news" as its news
+// file, and the DOSBox configuration that mounts the drive.
+void MakeBoard(const testing::TempDirectory& dir) {
   dir.MakeDirectory("home/board files/tribbs/txt");
   dir.MakeDirectory("capture");
   dir.Put("home/board files/tribbs/TIDINGS.CFG", testing::HarborConfig("C:\\TRIBBS\\TXT"));
   dir.Put("home/board files/tribbs/txt/NEWS.TXT", "Old news\r\n");
   dir.Put("board.conf",
           "[sdl]\nfullscreen=false\n[autoexec]\n@echo off\n@mount c \"~/board files\" -t dir > nul\n");
+}
 
+// One run of each program on that board: tidings takes a news with
+// `headline` and replaces the news file, which holds `previous`; DOSBox
+// lists the news file and its backup and copies them to new files, whose
+// names carry the number `edition`.
+void ReplaceAndReadBack(const testing::TempDirectory& dir, const std::string& headline,
+                        const std::string& previous, const std::string& edition) {
+  const std::string home = dir.str() + "/home", drive_c = home + "/board files";
   Launch tidings{
-      .argv = {exe},
-      .input = "Headline\n\nBody\n\n\n\n\n\n\n",
+      .argv = {testing::TidingsExecutable()},
+      .input = headline + "\n\nBody\n\n\n\n\n\n\n",
       .env = {{"HOME", home}, {"TIDINGS_DOSBOX_CONF", dir.str() + "/board.conf"}, {"LC_ALL", "C.UTF-8"}},
       .working_dir = drive_c + "/tribbs"};
   const Outcome wrote = testing::RunProgram(tidings, dir.path() / "capture");
   ASSERT_EQ(wrote.exit_code, 0) << wrote.out << wrote.err;
   EXPECT_EQ(wrote.err, "");
   const std::string news = dir.Get("home/board files/tribbs/txt/NEWS.TXT");
-  ASSERT_NE(news.find("Headline"), std::string::npos);
-  EXPECT_EQ(dir.Get("home/board files/tribbs/txt/NEWS.BAK"), "Old news\r\n");
+  ASSERT_NE(news.find(headline), std::string::npos);
+  EXPECT_EQ(dir.Get("home/board files/tribbs/txt/NEWS.BAK"), previous);
 
   Launch dosbox{
-      .argv = {"dosbox", "-conf", dir.str() + "/board.conf", "-c", "dir C:\\TRIBBS\\TXT > C:\\DIR.TXT", "-c",
-               "copy C:\\TRIBBS\\TXT\\NEWS.TXT C:\\NEWS.CPY", "-c",
-               "copy C:\\TRIBBS\\TXT\\NEWS.BAK C:\\BAK.CPY", "-c", "exit"},
+      .argv = {"dosbox", "-conf", dir.str() + "/board.conf", "-c",
+               "dir C:\\TRIBBS\\TXT > C:\\DIR" + edition + ".TXT", "-c",
+               "copy C:\\TRIBBS\\TXT\\NEWS.TXT C:\\NEWS" + edition + ".CPY", "-c",
+               "copy C:\\TRIBBS\\TXT\\NEWS.BAK C:\\BAK" + edition + ".CPY", "-c", "exit"},
       .input = "",
       .env = {{"HOME", home}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
       .working_dir = dir.str(),
@@ -55,13 +61,25 @@
   const Outcome ran = testing::RunProgram(dosbox, dir.path() / "capture");
   ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
 
-  const std::string listing = dir.Get("home/board files/DIR.TXT");
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(listing, size, std::regex(R"(NEWS +TXT +([0-9,]+) )"))) << listing;
-  EXPECT_EQ(std::regex_replace(size[1].str(), std::regex(","), ""), std::to_string(news.size()));
-  EXPECT_TRUE(std::regex_search(listing, std::regex(R"(NEWS +BAK +10 )"))) << listing;
-  EXPECT_EQ(dir.Get("home/board files/NEWS.CPY"), news);
-  EXPECT_EQ(dir.Get("home/board files/BAK.CPY"), "Old news\r\n");
+  const std::string listing = dir.Get("home/board files/DIR" + edition + ".TXT");
+  // The size DIR shows for NEWS with this extension, without its commas.
+  const auto listed_size = [&listing](const std::string& extension) {
+    std::smatch size;
+    const bool listed = std::regex_search(listing, size, std::regex("NEWS +" + extension + " +([0-9,]+) "));
+    return listed ? std::regex_replace(size[1].str(), std::regex(","), "") : std::string("not listed");
+  };
+  EXPECT_EQ(listed_size("TXT"), std::to_string(news.size())) << listing;
+  EXPECT_EQ(listed_size("BAK"), std::to_string(previous.size())) << listing;
+  EXPECT_EQ(dir.Get("home/board files/NEWS" + edition + ".CPY"), news);
+  EXPECT_EQ(dir.Get("home/board files/BAK" + edition + ".CPY"), previous);
+}
+
+TEST(DosboxDrives, DosboxReadsBackWhatTidingsWroteThroughItsConfiguration) {
+  if (testing::TidingsExecutable().empty()) GTEST_SKIP() << "TIDINGS_EXE is not set (run through ctest)";
+  if (!testing::OnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed (tools/install-dependencies test)";
+  testing::TempDirectory dir;
+  MakeBoard(dir);
+  ReplaceAndReadBack(dir, "Headline", "Old news\r\n", "1");
 }
 
 // Names and lines from outside reach standard error with their control
@@ -103,5 +121,19 @@
   }
 }
 
+// A run keeps the news file it finds as the backup, in place of the backup
+// the run before it made: DOSBox sees the pair move on by one.
+TEST(DosboxDrives, DosboxReadsTheFirstNewsAsTheBackupOfTheSecond) {
+  if (testing::TidingsExecutable().empty()) GTEST_SKIP() << "TIDINGS_EXE is not set (run through ctest)";
+  if (!testing::OnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed (tools/install-dependencies test)";
+  testing::TempDirectory dir;
+  MakeBoard(dir);
+  ReplaceAndReadBack(dir, "Regatta", "Old news\r\n", "1");
+  if (HasFatalFailure()) return;
+  const std::string first = dir.Get("home/board files/tribbs/txt/NEWS.TXT");
+  ReplaceAndReadBack(dir, "Lighthouse", first, "2");
+  EXPECT_EQ(dir.Get("home/board files/tribbs/txt/NEWS.TXT").find("Regatta"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tidings
